Symbols that the program paints itself do not work as a QIcon. Asking Icons::icon() for gift.fill gives a null icon, so a button given that symbol without a tint stays blank, although a label given the same symbol shows the gift. bubble.left.and.bubble.right.fill has the opposite mismatch: an untinted button shows the theme's picture and a label shows our own drawing. Both symbols should give our drawing from icon() and on untinted buttons, sharp at the requested size and greyed when the button is disabled. Themed symbols, unknown symbols and themeName() should behave as they do now.

The fault is in icon(). It takes the name from themeName(symbol) and returns either QIcon::fromTheme(name) or, when the name is empty, a null QIcon. It never asks drawingOf(), which is the first thing pixmap() does. The two functions therefore disagree about the symbols that are painted by code. A caller that wants a QPixmap gets our drawing, and a caller that wants a QIcon gets whatever the theme table says.

For gift.fill the table has no name, because the drawing exists precisely to fill that gap. Take an untinted apply() on a button with gift.fill and size 20. Today the tint is invalid, so the button receives icon("gift.fill"), which is QIcon(). The icon size is set to 20 × 20 and SymbolProperty records gift.fill, so the widget claims to show a gift while nothing is drawn. With an engine behind icon(), the same call yields a non-null QIcon. On a screen with ratio 2, Qt asks that icon for 40 × 40 device pixels and gets the gift painted at that size.

For bubble.left.and.bubble.right.fill the table does have a name, so the present icon() returns the theme's balloon, while pixmap() paints our two bubbles. I want one symbol to mean one picture, so icon() has to check drawingOf() before it looks at the theme name. This visibly changes any caller that requests this symbol as a QIcon, and it is intended. An untinted drawing uses its own default colour, exactly as an untinted pixmap() call does.

The smallest alternative is to handle this in apply() by wrapping pixmap() in a QIcon for painted symbols. That would leave icon() itself returning null, and icon() is called directly as well: the favourites menu passes its result to addAction(). Another option is to fill a QIcon with pixmaps at a handful of fixed sizes. That renders sizes nobody asks for, and it scales the picture down or leaves it too small whenever the requested size is not among them. A small QIconEngine avoids both problems, because it holds only the Drawing pointer and paints when Qt names a size.

The engine needs paint(), clone() and its own pixmap(). I override pixmap() so that the result starts out transparent; I do not want to rely on the base class clearing the pixmap before it paints. The size passed there is probably already in device pixels, so a fresh pixmap with ratio 1 is right. In paint(), the ratio comes from the painter's device, and drawn() does the actual painting. The drawings work in a square, so paint() uses the shorter side of the rectangle and centres the result: a 40 × 20 request gives a 20 × 20 drawing in the middle. An empty rectangle paints nothing.

Disabled buttons need care, because a custom engine is responsible for the mode itself. Lowering the painter's opacity before calling the drawing would let overlapping shapes show through one another. Instead I wrap the finished pixmap in a QIcon and ask it for the requested mode and state. Qt then generates the disabled look just as it does for a tinted button, which already receives a QIcon built from a pixmap.

icon() has to move below the drawing code, since it now needs drawingOf() and the engine. Its declaration comes from the header, so callers are unaffected by the move. The theme lookup and the null result for an unknown symbol keep their present code. The comment in apply() that promises the theme QIcon becomes false and has to mention painted icons too, while its statement itself can stay. pixmap() still checks drawingOf() first, so its painted results do not pass through the new engine.

A test should check that icon("gift.fill") is not null and that its pixmap at 20 × 20 contains visible pixels as well as transparent corners. It should compare the normal image of each painted symbol with pixmap() at the same size and ratio 1, where I expect them to match. A disabled rendering should differ from the normal one, and an unknown symbol should still give a null icon.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's symbol names into icons in three ways. A fixed table maps a symbol to a
  * theme icon name, looked up in the breeze theme that install() selects. Two symbols are painted
- * by code instead. pixmap() renders either kind at a size, optionally recoloured to a tint, and
- * caches the themed results in QPixmapCache. The apply functions put the result on a button or
+ * by code instead, gift.fill and bubble.left.and.bubble.right.fill. icon() returns either kind as
+ * a QIcon. pixmap() renders either kind at a size, optionally recoloured to a tint, and caches
+ * the themed results in QPixmapCache. The apply functions put the result on a button or
  * label and record the symbol on the widget. install() has to run before any lookup for the names
  * to resolve against breeze.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,13 +136,6 @@
     return table().value(symbol);
 }
 
-QIcon icon(const QString& symbol)
-{
-    const QString name = themeName(symbol);
-    // An unknown symbol gives a null QIcon instead of asking the theme for an empty name.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-}
-
 namespace {
 
 // The theme has no gift (its "package" is a stack of three boxes, which reads as
@@ -237,7 +232,52 @@
     return pixmap;
 }
 
+// Lets a painted symbol serve as a QIcon: it is drawn, untinted, at whatever size Qt asks for.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Drawing draw) : m_draw(draw) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The drawings are square, so they take the shorter side and sit in the middle.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // The inner QIcon greys the finished drawing for a disabled widget, as on tinted buttons.
+        const QIcon finished(drawn(m_draw, side, QColor(), ratio));
+        painter->drawPixmap(target, finished.pixmap(QSize(side, side), ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    Drawing m_draw;
+};
+
 } // namespace
+
+QIcon icon(const QString& symbol)
+{
+    // Painted symbols come first, as in pixmap(), even when the table also has a theme name.
+    if (const Drawing draw = drawingOf(symbol))
+        return QIcon(new DrawnIconEngine(draw));
+    const QString name = themeName(symbol);
+    // An unknown symbol gives a null QIcon instead of asking the theme for an empty name.
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal devicePixelRatio)
 {
@@ -282,9 +322,9 @@
 
 void apply(QAbstractButton* button, const QString& symbol, int size, const QColor& tint)
 {
-    // A tinted button gets a pixmap rendered at the button's ratio; an untinted one gets the theme
-    // QIcon itself, which Qt renders at whatever size and mode it needs. The icon size is set
-    // either way.
+    // A tinted button gets a pixmap rendered at the button's ratio; an untinted one gets the QIcon
+    // from icon(), themed or painted, which Qt renders at whatever size and mode it needs. The
+    // icon size is set either way.
     button->setIcon(tint.isValid() ? QIcon(pixmap(symbol, size, tint, button->devicePixelRatioF())) : icon(symbol));
     button->setIconSize(QSize(size, size));
     button->setProperty(SymbolProperty, symbol);
